When the Jacobian, its gradient, the second partials or the image tangents cannot be computed at a point, the caller gets only `false`. Nothing tells a failed map sample from a non-finite partial or an overflow in the final arithmetic, so a gap in the singular locus or a missing tangent cross is hard to trace. Setting the environment variable `MAP_DERIVATIVES_LOG` to a positive number should make the program describe up to that many of these failures on standard error, with the point and the values involved. Without it, output stays as it is, and results are the same either way.

Every derivative here signals failure through its `bool` result and nothing else. `SecondPartials` returns false at the first non-finite entry of `D`, `MapAt` returns false when `MapPoint` does, and the Jacobians and gradients end in a bare `std::isfinite` test. `ImagePoint3Derivs` joins five evaluations with `||` and returns one false for all of them. By the time the caller sees the result, the cause is gone.

That matters because the callers only branch on the result. The curve code gives up on a point when `RealSecondPartials` fails, and the scene drawing abandons the tangents when `ImagePoint3Derivs` fails. Someone looking at a locus with a hole in it therefore has to guess whether the formula has no value there, whether one partial is infinite, or whether the values are finite and only their product overflows. These causes call for different remedies.

The useful place to speak is where the failure is detected, since the intermediate values still exist there. In `RealJacobian` the four first partials are still in `X` and `Y`, while one level up only `J` is left, and `J` is merely known to be non-finite. So I want one small function that writes a line and returns false, and I want each failing return to go through it. Returning false from the reporter keeps the control flow as it is: `return std::isfinite(J) || Failed(...)` yields the same result as `return std::isfinite(J)` in both cases.

Reporting has to be off by default. A failure here is often legitimate, because a map may have a pole or a region without values, and a search of the domain may probably hit such points by the thousand. An unconditional message would flood standard error for perfectly good formulas. Since no header changes with this, a setter is not available, and an environment variable is the natural switch. It also works for a test binary or a benchmark without rebuilding.

The same variable can solve the volume problem if its value is the number of reports. `MAP_DERIVATIVES_LOG=50` gives at most 50 lines for the whole run, and the fiftieth says that it is the limit. Unset, empty, zero, negative or non-numeric text all mean no reports, because `std::strtoll` returns 0 for text that does not start with a number. I prefer this to an on/off flag with a fixed cap, which would need a second knob as soon as the cap proved wrong.

Cost matters, because these functions probably run inside tight loops. The success path gains no call to the reporter: the `||` stops at a finite result, and the sample checks reach it only after a failure. On the failure path with reporting off, the work is a read of the cached limit and one relaxed atomic load. No string is built before the limit has been checked, which is why the descriptions are passed as `const char*` literals and not assembled by the callers.

`SceneState` carries a `ComputeControl` with atomics because computations run off the window's thread, so two threads may fail at once. The counter is therefore an atomic, and `fetch_add` hands each report its own number, so the limit holds even when several threads pass the first check together. Each line is composed in full and written with a single `std::fputs`, so that lines from different threads do not get mixed. The line marked as the limit may still land just before one from another thread, so its text says only that it is the limit and not that it is the last.

Number formatting needs some care too. The program can run in a locale with a decimal comma, where `printf` would turn a coordinate pair into something ambiguous. A stream imbued with the classic locale avoids that, and it also prints infinities and NaNs readably. I use `max_digits10`, so a reported coordinate can be copied back as exactly the same double. The short decimal form would look nicer, but near a pole the last digits decide whether the failure reproduces.

For `SecondPartials` I print all five entries and not just the first bad one. `D[4]` is computed from the second derivatives of all three runs, so an infinite `f_uu` usually drags `f_uv` along with it, and seeing both makes clear which one is the source. The function does not know whether it works on x or y, so it takes a short description from its callers. Both `RealJacobianAndGradient` and `RealSecondPartials` have to pass it.

As a concrete case, take `RealJacobian` at (0.5, 0.25) where x_u comes back infinite, x_v and y_u are 0 and y_v is 1. Then `J` is infinite, and today the caller receives false and nothing more. With the variable set to 50, the caller still receives false, and standard error gets `MapDerivatives: Jacobian failed at (0.5, 0.25): x_u = inf, x_v = 0, y_u = 0, y_v = 1`. If instead a complex map has no value at the sample (0, 0.25), `MapAt` reports `MapDerivatives: map sample failed at (0, 0.25)`.

The overflow case deserves its own values. In `HolomorphicStencil::Jacobian` every sample can be finite while the derivative has a modulus around 1e200; its square is far beyond the largest double, so `std::norm` gives infinity. A line with only `J = inf` would not explain that. I therefore keep the five-point result in a local and print its real and imaginary parts. The general Jacobian does the same with the derivatives along u and v, and it reports its own lattice point, which is the sampler's centre shifted by `A` and `B` steps of `H`.

The three gradient functions end in nearly the same test, so they can share one check that reports `J` and both components. `ComplexJacobianAndGradient` tests only `G.X` and `G.Y` today, because the call just before it has already returned false for a non-finite `J`. Testing `J` again there cannot change the result.

In `ImagePoint3Derivs` the `||` chain has to be opened up to know which evaluation failed. I put the five points and their destinations in two arrays and loop over them in the same order: the centre, then plus and minus along u, then plus and minus along v. The loop still stops at the first failure, so `G` and the output tangents are written in the same circumstances as before. Here the centre is at hand, so the report gives it next to the failing point; the two differ by at most 1e-6, which the 17 digits resolve.

A test should pin down that the returned values are the same with and without the variable, that nothing is written when it is unset, and that a limit of 2 with three failures gives exactly two lines, the second marked as the limit. The limit is read once per process, so such a test has to set the variable before the first failure, most safely in a process of its own. Captured standard error should also be checked for a decimal point under a locale that uses a comma.

@@ -1,16 +1,72 @@
 // The Jacobian of either map kind with its gradient, and the tangents of the image point.
 #include "model/MapDerivatives.h"
 
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "formula/OCComplexFunct.h"
 #include "formula/OCFunctDDDoubleSafe.h"
 
 namespace {
 
-// f_u, f_v, f_uu, f_vv and f_uv of a real formula at P, from its second-order program.
-bool SecondPartials(TOCFunctDDDoubleSafe& F, Point2 P, double D[5]) {
+// How many failures the program describes on standard error in all: the number in the
+// environment variable MAP_DERIVATIVES_LOG, read once. Unset or not a positive number: none.
+long long ReportLimit() {
+    static const long long Limit = [] {
+        const char* Text = std::getenv("MAP_DERIVATIVES_LOG");
+        return Text ? std::strtoll(Text, nullptr, 10) : 0LL;
+    }();
+    return Limit;
+}
+
+// A value of a failure report and the name it is printed under.
+struct NamedValue {
+    const char* Name;
+    double Value;
+};
+
+// Reports, within the limit, that What could not be computed at P, with the values that
+// explain it. Always false, so that a failing derivative can return it.
+bool Failed(const char* What, Point2 P, std::initializer_list<NamedValue> Values = {}) {
+    static std::atomic<long long> Reports{0};
+    const long long Limit = ReportLimit();
+    if (Reports.load(std::memory_order_relaxed) >= Limit) return false;
+    // Several threads may pass the test above together; the number decides which may write.
+    const long long Number = Reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (Number > Limit) return false;
+    std::ostringstream Line;
+    // A decimal point whatever the user's locale, and digits enough to read the same double back.
+    Line.imbue(std::locale::classic());
+    Line.precision(std::numeric_limits<double>::max_digits10);
+    Line << "MapDerivatives: " << What << " failed at (" << P.X << ", " << P.Y << ")";
+    const char* Separator = ": ";
+    for (const NamedValue& V : Values) {
+        Line << Separator << V.Name << " = " << V.Value;
+        Separator = ", ";
+    }
+    if (Number == Limit) Line << " (report " << Number << ", the limit)";
+    Line << '\n';
+    // One write for the whole line, so that lines of different threads do not mix.
+    std::fputs(Line.str().c_str(), stderr);
+    return false;
+}
+
+// The final check of a Jacobian with its gradient: true where all three numbers are finite.
+bool FiniteGradient(Point2 P, double J, Point2 G) {
+    return (std::isfinite(J) && std::isfinite(G.X) && std::isfinite(G.Y)) ||
+           Failed("Jacobian gradient", P, {{"J", J}, {"J_u", G.X}, {"J_v", G.Y}});
+}
+
+// f_u, f_v, f_uu, f_vv and f_uv of a real formula at P, from its second-order program. What
+// describes them in a failure report.
+bool SecondPartials(TOCFunctDDDoubleSafe& F, const char* What, Point2 P, double D[5]) {
     // Three directional second-order runs with seed k zero: (1,0) yields f_uu, (0,1) yields f_vv,
     // and (1,1) yields f_uu + 2 f_uv + f_vv.
     SecondDerivativeResult U, V, UV;
@@ -30,7 +86,14 @@
     D[4] = (UV.SecondDerivative - U.SecondDerivative - V.SecondDerivative) * 0.5;
     // A single non-finite partial rejects the whole set.
     for (int I = 0; I < 5; ++I)
-        if (!std::isfinite(D[I])) return false;
+        if (!std::isfinite(D[I]))
+            // All five are reported, since a bad f_uu or f_vv spoils f_uv as well.
+            return Failed(What, P,
+                          {{"f_u", D[0]},
+                           {"f_v", D[1]},
+                           {"f_uu", D[2]},
+                           {"f_vv", D[3]},
+                           {"f_uv", D[4]}});
     return true;
 }
 
@@ -43,7 +106,7 @@
 bool MapAt(const SceneState& S, Point2 P, Complex& W) {
     Point2 Q;
     // A point the map cannot produce fails every derivative that needs it.
-    if (!S.Procedures.MapPoint(S, P, Q)) return false;
+    if (!S.Procedures.MapPoint(S, P, Q)) return Failed("map sample", P);
     W = {Q.X, Q.Y};
     return true;
 }
@@ -67,7 +130,13 @@
     Complex Du = FivePoint(W[0], W[1], W[2], W[3]), Dv = FivePoint(W[4], W[5], W[6], W[7]);
     // Determinant of the real 2x2 Jacobian, whose columns are (Re, Im) of w_u and w_v.
     J = Du.real() * Dv.imag() - Du.imag() * Dv.real();
-    return std::isfinite(J);
+    // The sampler keeps the centre of its lattice in P.
+    return std::isfinite(J) ||
+           Failed("Jacobian", {Sample.P.X + A * H, Sample.P.Y + B * H},
+                  {{"Re w_u", Du.real()},
+                   {"Im w_u", Du.imag()},
+                   {"Re w_v", Dv.real()},
+                   {"Im w_v", Dv.imag()}});
 }
 
 // The map on the lattice P + (a h, b h), |a|, |b| <= 4, each point evaluated at most once.
@@ -101,23 +170,30 @@
     S.XFunction->EvaluateWithTwoDerivatives(AlongUAndV, X);
     S.YFunction->EvaluateWithTwoDerivatives(AlongUAndV, Y);
     J = X.Derivative * Y.OtherDerivative - X.OtherDerivative * Y.Derivative;
-    return std::isfinite(J);
+    return std::isfinite(J) || Failed("Jacobian", P,
+                                      {{"x_u", X.Derivative},
+                                       {"x_v", X.OtherDerivative},
+                                       {"y_u", Y.Derivative},
+                                       {"y_v", Y.OtherDerivative}});
 }
 
 bool RealJacobianAndGradient(const SceneState& S, Point2 P, double& J, Point2& G) {
     ++S.GradientEvaluations;
     double X[5], Y[5];  // u, v, uu, vv, uv
-    if (!SecondPartials(*S.XFunction, P, X) || !SecondPartials(*S.YFunction, P, Y)) return false;
+    if (!SecondPartials(*S.XFunction, "partials of x", P, X) ||
+        !SecondPartials(*S.YFunction, "partials of y", P, Y))
+        return false;
     J = X[0] * Y[1] - X[1] * Y[0];
     // Product rule on J: dJ/du = x_uu y_v + x_u y_uv - x_uv y_u - x_v y_uu, and dJ/dv takes the
     // same form with v-derivatives.
     G.X = X[2] * Y[1] + X[0] * Y[4] - X[4] * Y[0] - X[1] * Y[2];
     G.Y = X[4] * Y[1] + X[0] * Y[3] - X[3] * Y[0] - X[1] * Y[4];
-    return std::isfinite(J) && std::isfinite(G.X) && std::isfinite(G.Y);
+    return FiniteGradient(P, J, G);
 }
 
 bool RealSecondPartials(const SceneState& S, Point2 P, double X[5], double Y[5]) {
-    return SecondPartials(*S.XFunction, P, X) && SecondPartials(*S.YFunction, P, Y);
+    return SecondPartials(*S.XFunction, "partials of x", P, X) &&
+           SecondPartials(*S.YFunction, "partials of y", P, Y);
 }
 
 bool RealJacobianGradient(const SceneState& S, Point2 P, Point2& G) {
@@ -140,8 +216,11 @@
 bool HolomorphicStencil::Jacobian(const SceneState& S, Point2 P, double& J) {
     if (!Sides(S, P)) return false;
     // By the Cauchy-Riemann equations J = |w'|^2, and std::norm is the squared modulus.
-    J = std::norm(FivePoint(W[0], W[1], W[3], W[4]));
-    return std::isfinite(J);
+    const Complex D1 = FivePoint(W[0], W[1], W[3], W[4]);
+    J = std::norm(D1);
+    // The square can overflow although w' itself is finite, so the report shows w'.
+    return std::isfinite(J) ||
+           Failed("Jacobian", P, {{"Re w'", D1.real()}, {"Im w'", D1.imag()}});
 }
 
 bool HolomorphicStencil::JacobianAndGradient(const SceneState& S, Point2 P, double& J,
@@ -159,7 +238,7 @@
     J = std::norm(D1);
     // dJ/du = 2 Re(conj(w') w''). Since d(w')/dv = i w'', the v component is -2 Im(conj(w') w'').
     G = {2 * C.real(), -2 * C.imag()};
-    return std::isfinite(J) && std::isfinite(G.X) && std::isfinite(G.Y);
+    return FiniteGradient(P, J, G);
 }
 
 bool ComplexJacobian(const SceneState& S, Point2 P, double& J) {
@@ -193,7 +272,7 @@
     // cache supplies the rest.
     if (!GeneralJacobianAt(0, 0, Sample, J)) return false;
     G = {FivePoint(Ju[0], Ju[1], Ju[2], Ju[3]), FivePoint(Jv[0], Jv[1], Jv[2], Jv[3])};
-    return std::isfinite(G.X) && std::isfinite(G.Y);
+    return FiniteGradient(P, J, G);
 }
 
 bool ComplexJacobianGradient(const SceneState& S, Point2 P, Point2& G) {
@@ -206,10 +285,13 @@
     constexpr double H = 1e-6;
     Point3 UPlus, UMinus, VPlus, VMinus;
     auto Image = S.Procedures.ImagePoint3;
-    if (!Image(S, P, G) || !Image(S, {P.X + H, P.Y}, UPlus) ||
-        !Image(S, {P.X - H, P.Y}, UMinus) || !Image(S, {P.X, P.Y + H}, VPlus) ||
-        !Image(S, {P.X, P.Y - H}, VMinus))
-        return false;
+    // The centre and the four points around it, and where the image of each goes.
+    const Point2 Samples[5] = {
+        P, {P.X + H, P.Y}, {P.X - H, P.Y}, {P.X, P.Y + H}, {P.X, P.Y - H}};
+    Point3* const Images[5] = {&G, &UPlus, &UMinus, &VPlus, &VMinus};
+    for (int K = 0; K < 5; ++K)
+        if (!Image(S, Samples[K], *Images[K]))
+            return Failed("image sample", Samples[K], {{"centre u", P.X}, {"centre v", P.Y}});
     // 500000 is 1/(2h) for h = 1e-6.
     Gu = {(UPlus.X - UMinus.X) * 500000, (UPlus.Y - UMinus.Y) * 500000,
           (UPlus.Z - UMinus.Z) * 500000};
